The sample channel test that plays a known byte stream is hard to follow. It works out its expected levels by splitting one running index into a byte and a bit, and it handles the stretch after the sample's end inside the same loop. I'd like that calculation to read like the delta rule stated above it, with the same expected levels, so a reader can check it by eye.

The test keeps a 16-byte `stream`, pokes it into program memory from $C0C0, and then predicts the level after every bit. The prediction runs a single index `k` from 0 to 199 and recovers the data with `(stream[k >> 3] >> (k & 7)) & 1`. It needs a comment with a worked example to explain that expression. The condition `k < 128` wraps the whole rule, because the same loop also fills the entries after the sample has ended. So three separate ideas share one loop: walking the bytes, applying the rule, and holding the last level.

The expected values are the reference that the mixer is judged against, so they should be easy to trust. The comment above the loop already describes the order in plain terms: bits least significant first, then a hold after 128 bits. A range-based loop over `stream` with an inner loop over eight bits says exactly that, and the shift becomes `byte >> bit`. The hold becomes `level.resize(200, current)`, which appends copies of the last level. I considered only naming the byte and bit indexes inside the present loop, but that would keep the `k < 128` wrapper and the fixed 200 passes, which are the more confusing part.

The two bounds in the rule must stay exactly as they are: a set bit adds 2 only while `current <= 125`, and a clear bit takes 2 only while `current > 1`. Entry 19 shows that the order is kept. Today `k` = 19 selects byte 2, bit 3. The first two bytes, $FF $FF, raise 64 to 96, and four clear bits of the $00 byte bring it to 88. In the nested form, entry 19 is pushed in the third byte's fourth pass, and it is also 88. For index 150 the present loop skips the rule and stores the current level, which is 62 by the hand calculation in the comment. With the resize, entry 150 is a copy of that same 62.

One thing is implicit today: 128 is written by hand, and nothing ties it to the size of `stream`. Once the levels are collected per byte, the vector's size before the hold is the number of bits really played. I want to assert that it is 128, since the test writes length code 1 to $4013 and the comment calls this a length-1 sample of 128 bits. If someone later shortens the stream, the test then stops there instead of comparing against a prediction of the wrong length.

The loop that pokes the bytes has the same index habit, with a cast needed only to add `i` to the address. Starting an unsigned `address` at `0xC000 + 0x40 * 3` and advancing it per byte puts $FF at $C0C0 and the last $00 at $C0CF, as now. The existing checks on the levels stay and should pass unchanged. No other code should need to follow, because `level` remains a vector of 200 entries.

@@ -562,7 +562,9 @@
 TEST_F(SampleChannel, KnownByteStreamGivesKnownLevels) {
     const uint8_t stream[16] = {0xFF, 0xFF, 0x00, 0x0F, 0xAA, 0x55, 0xF0, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 16; i++) Poke(0xC000 + 0x40 * 3 + static_cast<uint32_t>(i), stream[i]);
+    // Start code 3, written to $4012 below, is this address.
+    uint32_t address = 0xC000 + 0x40 * 3;
+    for (const uint8_t byte : stream) Poke(address++, byte);
     // $8F selects rate index 15 and sets bit 7, the interrupt enable, without which the end flag
     // checked below would stay clear.
     Write({{0x4010, 0x8F}, {0x4012, 0x03}, {0x4013, 0x01}, {0x4015, 0x10}});
@@ -571,19 +573,23 @@
     // Levels by the delta rule: bit 1 adds 2 while the level is at most 125,
     // bit 0 takes 2 while it is above 1; bits least significant first; after
     // the 128 bits of a length-1 sample the level holds.
-    std::vector<int> level(200);
+    std::vector<int> level;
     int current = 64;
-    for (int k = 0; k < 200; k++) {
-        if (k < 128) {
-            // Bit k lies in byte k / 8 at place k mod 8: bit 19 is bit 3 of byte 2.
-            if ((stream[k >> 3] >> (k & 7)) & 1) {
+    for (const uint8_t byte : stream) {
+        // One entry per bit: entry 19 is the level after bit 3 of byte 2.
+        for (int bit = 0; bit < 8; bit++) {
+            if ((byte >> bit) & 1) {
                 if (current <= 125) current += 2;
             } else if (current > 1) {
                 current -= 2;
             }
+            level.push_back(current);
         }
-        level[k] = current;
-    }
+    }
+    // Length code 1 means 128 bits, which the stream must fill exactly.
+    ASSERT_EQ(level.size(), 128u);
+    // The frames compared below run a little past the end, where the last level holds.
+    level.resize(200, current);
     EXPECT_EQ(level[15], 96);
     // By hand: $FF $FF up to 96, $00 down to 80, $0F $AA $55 $F0 back to 80,
     // five $FF up to 126 where it stops rising, four $00 down to 62.
